The OCCURS layer tests always hand over a fresh base record as read and then walk it to its end. That leaves a half-finished walk unchecked: what happens when a new, included or changed record arrives, or when a saved record is put back after a refused change. Cut records are also tried at only a few hand-picked lengths.

Please cover these situations for repeating groups, with cuts at every length from the end of the base fields on for several kinds of group. Also check that a group with a fixed count ignores bytes behind its last occurrence. Existing checks must stay.

The `read` helper in the `Occurs` fixture does two things in one call. It fills `record`, passes it to `xobase` with `kBaseRead`, and then calls `xoget` until the length is 0 or an error comes back. A test that uses it can therefore only see complete walks that start right after a hand-over. Stopping after one occurrence and doing something else to the base record is not possible through it.

That matters because the layer keeps state between calls. The interface says that the operations `kBaseRecord`, `kBaseIncluded`, `kBaseUpdated` and `kBaseRead` all make the record the base record and start the walk through it again. It also says that `restore_base` puts a saved record back with its walks started again. If one of these left the position where it was, an occurrence would be skipped silently, and `read` with its fixed `kBaseRead` would say nothing about the other three operations.

The smallest useful step is to separate the hand-over from the walk. `hand_over` fills the buffer with the same 64 bytes of `#` beyond the record, takes the operation as a parameter that defaults to `kBaseRead`, and returns what `xobase` answers. `walk` collects occurrences from wherever the walk stands and takes a limit that defaults to the 100 turns of the present loop. `read` becomes a hand-over followed by a walk, so its callers keep their results.

I could instead call `xobase` and `xoget` directly in the new tests. That would repeat the buffer preparation and the length handling in several places, and the slack behind the record is easy to forget there. The slack is worth keeping in one place, because it is what makes an over-read show up as `#` characters in an occurrence instead of passing unnoticed.

For the restart I use a positioned group and two records of 36 bytes. The first holds the phones `5551234` and `5555678` with a blank third slot, and the second holds `111`, `222` and `333`. The test takes one occurrence from the first record, hands over the second, and expects all three of its phones. With the present `read`, the same first record always gives both of its phones before anything else can happen. With `walk(2, 1)` only `5551234   ` comes out, so the walk really is in the middle when the second record arrives.

The test runs this once for each of the four operations. It also compares the answer of `xobase` with the record's size, 36, since the interface promises the record's length after the operation. The present helper discards that value. I check it in the restart and put-back tests and leave it unchecked in `read`, so that the older cases keep the meaning they have now.

The put-back test follows the story that `base_bytes` and `restore_base` exist for: a change is made in place, the file refuses it, and the old record must return. Before any record is handed over, `base_bytes` should be empty. After the hand-over it should equal the record, without the slack. Then the changed record arrives with `kBaseUpdated`, one occurrence is taken from it, and the saved bytes are restored.

After that the walk must give `5551234   ` and `5555678   ` from the beginning. A restore that only copied the bytes but kept the position would give `5555678   ` alone, and one that only reset the position would give `111       ` first. The test tells both faults apart. Saved and changed record have the same length on purpose, because I do not want the test to rest on how a restore treats a record that has grown or shrunk, which still has to be checked separately.

The put-back test also asks `base_segment` which real segment holds the phones and expects 1, the number of `EMP`. I do not ask it about segment 1 itself, because the question there is about a segment the layer does not serve, and that is not part of this story.

For cut records, the existing cases pick single lengths, such as a record that ends inside the first phone. The rule behind them is simple: an occurrence is delivered only when it lies wholly inside the record. With base fields of 6 bytes and occurrences of equal size, the expected number is `(length - 6) / each`, so the test can try every length from 6 to the full record instead of sampling.

Take the positioned group with the phones `111`, `222` and `333`. Cut to 25 bytes, the calculation is 19 / 10, which is 1, so only `111       ` is expected. At 26 bytes it is 20 / 10, which is 2, and `222       ` joins it. An off-by-one error in the bound shows at exactly one of these two lengths, and a hand-picked case such as a cut after two characters of the second phone would miss it.

The sweep covers four kinds of group: positioned, fixed, bounded only by the record, and items told apart by record type. I leave the groups with a counter or an OFFSET field out of it. Cutting those can remove the controlling field or make its value point past the end, and then the right answer is probably an error and not a shorter list. I also start at 6 and not at 0, because a record that lacks part of its own base fields is a different question from a cut group.

The fixed and record-bounded groups need a layout that the test for groups without a position builds inline today. I move it into a builder named `following`, next to the other layout functions, with the occurrence count and the ORDER field as parameters. The existing test calls it with `k.occurs` and `k.order`, which gives the same fields and the same last field number, 3 with the ORDER field and 2 without it. Copying those lines into the sweep would leave two descriptions of one layout to keep in step.

The last gap is the opposite of a cut: a record that goes on after a fixed group. The positioned group has OCCURS=3, so a fourth value `444` behind its 30-byte field must not be delivered, and a fixed group of 2 followed by `111` must still give two phones. Both fit into the existing tables as single cases. Together with the sweep they pin the end of a walk from both sides, by the record's length and by the declared count.

@@ -109,6 +109,18 @@
   return m;
 }
 
+// A group without POSITION after EMP_ID A6: phones of 10, `occurs` of them
+// (4096: up to the end of the record), with an ORDER field on request.
+Layout following(int16_t occurs, bool order) {
+  Layout m;
+  m.field("EMP_ID", "EID", A, 6);
+  m.segment("EMP", 0, 1, 1, 1);
+  m.field("PHONE_NO", "PH", A, 10);
+  if (order) m.field("SEQ", "ORDER", I, 4);
+  m.segment("PHONE", 1, 2, order ? 3 : 2, 2, occurs);
+  return m;
+}
+
 // Record types: EMP (EMP_ID A6), then items of 6 bytes each typed by their
 // first byte: ADDR ("A") and NOTE ("N").
 Layout typed() {
@@ -138,14 +150,23 @@
     sets.referenced = referenced;
     return xoset(c, sets, 0, &o);
   }
+  // Makes r the base record of segment 1; the length the layer answers.
+  int32_t hand_over(const std::string& r, int32_t operation = kBaseRead) {
+    record = r;
+    record.resize(r.size() + 64, '#');  // the buffer's room beyond the record
+    return xobase(o, 1, operation, nullptr, reinterpret_cast<uint8_t*>(record.data()), int32_t(r.size()),
+                  int32_t(record.size()));
+  }
   // Every occurrence of segment s in base record r, or "ERROR".
   std::vector<std::string> read(const std::string& r, int32_t s) {
-    record = r;
-    record.resize(r.size() + 64, '#');  // the buffer's room beyond the record
-    xobase(o, 1, kBaseRead, nullptr, reinterpret_cast<uint8_t*>(record.data()), int32_t(r.size()),
-           int32_t(record.size()));
+    hand_over(r);
+    return walk(s);
+  }
+  // The occurrences of segment s from where its walk stands, at most
+  // `most` of them, or "ERROR".
+  std::vector<std::string> walk(int32_t s, int most = 100) {
     std::vector<std::string> got;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < most; ++n) {
       int32_t length = -1, occ = 0;
       uint8_t buffer[64];
       if (xoget(c, &length, buffer, int32_t(sizeof buffer), &occ, &s, &o) != 0) {
@@ -188,6 +209,8 @@
       {"none", emp + std::string(30, ' '), {}},
       {"a record cut in the second phone", emp + "111       22", {"111       "}},
       {"a record of the base fields alone", emp, {}},
+      {"a fourth value behind the field", emp + "111       222       333       444       ",
+       {"111       ", "222       ", "333       "}},
       {"an empty record", "", {}},
   };
   for (const Case& k : cases) {
@@ -228,6 +251,71 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(read(k.record, 2), k.want);
   }
+}
+
+// Wherever a record ends behind its base fields, an occurrence is
+// delivered when it lies wholly inside, not when it only begins there.
+TEST_F(Occurs, ARecordCutAtAnyLengthDeliversItsWholeOccurrencesOnly) {
+  struct Case {
+    const char* what;
+    Layout m;
+    SegmentBits referenced;
+    V occurrences;
+  };
+  const V phones = {"5551234   ", "5555678   "};
+  const std::vector<Case> cases = {
+      {"a positioned group", fixture_o(), bit(1) | bit(2), {"111       ", "222       ", "333       "}},
+      {"a fixed group", following(2, false), bit(1) | bit(2), phones},
+      {"a group bounded only by the record", following(4096, false), bit(1) | bit(2), phones},
+      {"items of a record type", typed(), bit(1) | bit(2) | bit(3), {"APARIS", "ALYON "}},
+  };
+  for (const Case& k : cases) {
+    xoend(&o);
+    ASSERT_EQ(set_up(k.m, k.referenced), 0) << k.what;
+    ASSERT_NE(o, nullptr) << k.what;
+    std::string whole = "A00001";
+    for (const std::string& one : k.occurrences) whole += one;
+    const size_t each = k.occurrences[0].size();
+    for (size_t length = 6; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(k.what) + " cut to " + std::to_string(length));
+      const V want(k.occurrences.begin(), k.occurrences.begin() + int((length - 6) / each));
+      EXPECT_EQ(read(whole.substr(0, length), 2), want);
+    }
+  }
+}
+
+TEST_F(Occurs, EveryHandOverOfARecordStartsTheWalkAgain) {
+  ASSERT_EQ(set_up(fixture_o(), bit(1) | bit(2)), 0);
+  ASSERT_NE(o, nullptr);
+  const std::string first = "A000015551234   5555678   " + std::string(10, ' ');
+  const std::string second = "A00002111       222       333       ";
+  const V want = {"111       ", "222       ", "333       "};
+  for (int32_t operation : {kBaseRead, kBaseRecord, kBaseIncluded, kBaseUpdated}) {
+    SCOPED_TRACE(operation);
+    hand_over(first);
+    EXPECT_EQ(walk(2, 1), V{"5551234   "});
+    EXPECT_EQ(hand_over(second, operation), int32_t(second.size()));
+    EXPECT_EQ(walk(2), want);
+  }
+}
+
+// What a change the file refused leaves: the record as it was saved.
+TEST_F(Occurs, ASavedRecordPutBackIsWalkedFromItsStart) {
+  ASSERT_EQ(set_up(fixture_o(), bit(1) | bit(2)), 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(base_segment(o, 2), 1);
+  EXPECT_TRUE(base_bytes(o, 2).empty());
+  const std::string before = "A000015551234   5555678   " + std::string(10, ' ');
+  const std::string changed = "A00001111       222       333       ";
+  const V want = {"5551234   ", "5555678   "};
+  hand_over(before);
+  const std::vector<uint8_t> saved = base_bytes(o, 2);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), before);
+  EXPECT_EQ(hand_over(changed, kBaseUpdated), int32_t(changed.size()));
+  EXPECT_EQ(walk(2, 1), V{"111       "});
+  restore_base(o, 2, saved);
+  EXPECT_EQ(base_bytes(o, 2), saved);
+  EXPECT_EQ(walk(2), want);
 }
 
 TEST_F(Occurs, ACountedGroupReadsItsCounterAndRefusesOneThatLies) {
@@ -461,6 +549,8 @@
       {"a fixed group of 2", 2, false, "A000015551234   5555678   ", {"5551234   ", "5555678   "}},
       {"a fixed group of 2 in a record that ends after the first", 2, false, "A000015551234   ", {"5551234   "}},
       {"a fixed group of 2 in a record that ends inside the first", 2, false, "A000015551", {}},
+      {"a fixed group of 2 with bytes behind it", 2, false, "A000015551234   5555678   111       ",
+       {"5551234   ", "5555678   "}},
       {"a group bounded only by the record", 4096, false, "A00001111       222       333 ",
        {"111       ", "222       "}},
       {"an ORDER field numbers the occurrences", 2, true, "A000015551234   5555678   ",
@@ -469,13 +559,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     xoend(&o);
-    Layout m;
-    m.field("EMP_ID", "EID", A, 6);
-    m.segment("EMP", 0, 1, 1, 1);
-    m.field("PHONE_NO", "PH", A, 10);
-    if (k.order) m.field("SEQ", "ORDER", I, 4);
-    m.segment("PHONE", 1, 2, k.order ? 3 : 2, 2, k.occurs);
-    ASSERT_EQ(set_up(m, bit(1) | bit(2)), 0);
+    ASSERT_EQ(set_up(following(k.occurs, k.order), bit(1) | bit(2)), 0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(read(k.record, 2), k.want);
   }
